The three callbacks that `composerInputsFor` puts into the composer's inputs each carry their own check that the chat pane is still alive. That rule matters because the callbacks may outlive the pane, yet a new callback could easily be written without it. State the rule in one place and have the three callbacks rely on it, with no change in behaviour.

`composerInputsFor` first copies plain values and then builds `registerEscOverlay`, `unregisterEscOverlay` and `onSeedConsumed`. All three capture the same `QPointer<VomoChatPane>`, and each one tests it before touching the pane. The two Escape callbacks are identical apart from the member they call. The third mixes the liveness test with a separate test of `p->model()`. The comment above them states a rule for all the callbacks, but the code enforces it by repetition. Someone adding a fourth callback has to remember both the capture and the test, and a forgotten test would still compile.

I want the rule to live in a small function template in the anonymous namespace, `whilePaneLives`. It takes the pane and a call to make on it, and returns a lambda that holds the `QPointer` and makes the call only if the pointer is still set. The assignments then say only what each callback does. The Escape callbacks become the two member function pointers, and the seed callback keeps a short lambda because it has its own condition on the model. That model test stays outside the template, since it concerns only this one callback.

The simplest alternative is a helper for just the two Escape callbacks, taking a member pointer. That would leave `onSeedConsumed` with its own copy of the liveness check, so the rule would still be in two places. `std::invoke` avoids this, because it accepts a member function pointer and a lambda taking `VomoChatPane &` alike. It comes from `<functional>`, which the host's own header already includes for `std::function`. The returned lambda takes a parameter pack by const reference, so it fits the callbacks that receive a handler as well as `onSeedConsumed`, which receives nothing. `VomoEscHandler` and `VomoComposerEscHandler` are aliases of the same shared pointer type, so the member pointers need no conversion. The handler also reaches the pane as the same object, which matters because handlers are told apart by identity.

Take a handler `h` passed to `registerEscOverlay` while the pane exists. Today the lambda finds `p` set and runs `p->registerEscOverlay(h)`. With the template, `std::invoke` makes the same member call on `*p` with the same `h`. If the pane has been destroyed, `p` is null and both forms return without calling anything. For `onSeedConsumed` with a live pane whose `model()` is null, the present condition fails on its second half. In the new form the liveness test passes, the inner test fails, and again nothing is dispatched. With a model present, one `ClearComposerSeed` goes out in both forms.

The pane must be captured as a `QPointer`, never as the reference parameter, or the protection would silently disappear. A useful test would copy the callbacks out of the composer's inputs, destroy the host and the pane, and then invoke all three, expecting no effect. A second one would check that register and unregister reach the pane's matching functions, since swapping the two member pointers would compile without complaint.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Makes a composer callback out of a call on the pane: a member function, or a callable that takes the
+// pane first. The callbacks may outlive the pane, so they hold a guarded pointer and do nothing once it
+// is gone.
+template<typename Call>
+auto whilePaneLives(VomoChatPane &pane, Call call)
+{
+    return [p = QPointer<VomoChatPane>(&pane), call](const auto &...args) {
+        if (p)
+            std::invoke(call, *p, args...);
+    };
+}
+
 VomoComposerInputs composerInputsFor(VomoChatPane &pane, const ChatComposerInputs &in)
 {
     VomoComposerInputs out;
@@ -31,21 +43,12 @@
     out.typingLabel = in.typingText;
     out.showDemoChrome = in.showDemoChrome;
     out.composerSeed = in.composerSeed;
-    // The callbacks may outlive the pane, so they hold a guarded pointer and do nothing once it is
-    // gone.
-    QPointer<VomoChatPane> p = &pane;
-    out.registerEscOverlay = [p](const VomoComposerEscHandler &h) {
-        if (p)
-            p->registerEscOverlay(h);
-    };
-    out.unregisterEscOverlay = [p](const VomoComposerEscHandler &h) {
-        if (p)
-            p->unregisterEscOverlay(h);
-    };
-    out.onSeedConsumed = [p] {
-        if (p && p->model())
-            p->model()->dispatch(ClearComposerSeed{});
-    };
+    out.registerEscOverlay = whilePaneLives(pane, &VomoChatPane::registerEscOverlay);
+    out.unregisterEscOverlay = whilePaneLives(pane, &VomoChatPane::unregisterEscOverlay);
+    out.onSeedConsumed = whilePaneLives(pane, [](VomoChatPane &live) {
+        if (live.model())
+            live.model()->dispatch(ClearComposerSeed{});
+    });
     return out;
 }
 
